When an automated round fails, the message is too vague to act on. On a loss it gives each enemy a count of pressable spheres and a total of targets on screen, but not why the remaining spheres cannot be tapped. It is also composed once the fail screen is up, which may itself cover them. On a timeout it gives only the number of taps. Both messages should say, for living enemies on the reached platform, how many active spheres are in reach and what blocks the others, and a loss should describe the preceding wait. Which spheres get tapped must not change.

The player gives up on a round in two ways, and neither message explains much. On a loss, PlayToWin reports the number of taps and the result of DescribeReached. When the frames run out, it reports the number of taps and nothing about the round at all. The soak test prints Problem() after a failed PlayToWin, so this text is probably the first thing a maintainer reads when a round goes wrong.

DescribeReached prints two numbers that have to be compared by hand. Per enemy it counts spheres whose sphereIsActive is set, wherever they are, and at the end it adds the size of SphereTargets. Its own comment says that three pressable spheres with zero targets points to spheres that are out of view or covered. That is a guess between several causes, although SphereTargets has tested exactly those causes and thrown the answer away.

The causes are all in the sphere loop of SphereTargets. A sphere is passed over when its owner is not active in the hierarchy, when its projected point has z at or below zero, when the point lies outside the screen, or when a UI raycast at the point hits anything. Each of these calls for a different repair: a camera that looks the wrong way is a different fault from a dialog left open. The loop treats them alike with a bare continue.

I could repeat those tests inside DescribeReached, but then two copies of the rule would have to stay in step, and a message that disagrees with the real targeting is worse than a vague one. So I move the test into a helper, AimAt, which returns the point together with the obstacle, if there is one. SphereTargets keeps the points without an obstacle, and the message counts the obstacles. Both read the same answer.

For the obstacle I use a constant text, plus a pointer to the topmost UI object when the GUI is in the way. SphereTargets runs on every pass of the round, so it should not build object paths that it would only discard. The path is put together when a message needs it. The pointer is plain, but the message uses it before any frame runs, so the object cannot go away in between.

TopHitAt already knows how to write such a path for a covered button, climbing from the hit object to its root. I take that climb out into PathOf and let both uses share it. TopHitAt still returns its two special texts, for a missing rect transform and for an empty raycast, and otherwise gives the same path as before.

The order of tests in AimAt has to follow the present loop, because it decides which reason wins. Hidden comes first, then behind the camera, then off the screen, then the GUI. The camera test must precede the screen bounds, since x and y mean little for a point behind the camera. The right and top edges stay exclusive, and the point is still moved to the middle of its pixel before the raycast, so the tested point is also the tapped one.

As an example, take an enemy named Robot with health 2 and three active spheres on a screen 1920 wide and 1080 high. One projects to x 1950, and two lie under an object whose path is Canvas/TopPanel. Assuming no other enemy has a target, the present text for it is "Robot health 2 with 3 pressable spheres;" followed by "0 targets on screen". With the helper it becomes "Robot health 2 with 3 pressable spheres (1 off the screen, 2 under the GUI at Canvas/TopPanel);" with the same total after it.

For a sphere that can be reached, nothing may shift. One that projects to (812.3, 400.7) in front of the camera, with no UI there, yields the target (812.5, 400.5) under both the present loop and AimAt. The enemies are still walked in the same order and those without health are still skipped, so the front of the list, which is what gets tapped, is the same.

Some cases in the message need care. SphereTargets ignores an enemy whose health is zero or less, so counting its spheres as in reach would mislead, and I leave the bracket out for it. An enemy with no active spheres gets no bracket either, because there is nothing to count. Without a main camera no projection is possible and SphereTargets returns an empty list, so the message says that the camera is missing.

The timing of the loss message is a separate problem. PlayToWin calls DescribeReached after it has seen FailScreen, and that screen probably covers much of the view. A fresh look would then blame the fail screen for every sphere beneath it, which says nothing about why the round was lost. The useful moment is earlier, while the player is still in the round and finds no sphere to press.

So PlayToWin takes a description during such a wait and keeps the latest one. A description tests each living enemy's active spheres again, so I take it when the wait begins and then every 30 frames instead of on every pass. The kept text may therefore lag by up to 29 frames while the round screen stays up, and by longer once that screen is gone. It says how many frames into the wait it was taken. A successful tap clears it and restarts the count, because an older wait no longer explains anything.

If the round is lost with no kept description, for instance straight after a tap, the message falls back to a fresh DescribeReached as it does now. The timeout message always takes a fresh one, since no end screen has been seen in the loop and the current state is what matters there. The loop must still advance on every pass: a successful press runs frames inside Tap, and every other pass reaches Step. The opening words of both messages stay, in case something matches on them.

A test should pin down the agreement between message and targets: place one sphere in view, one past the right edge and one under a panel, then check that SphereTargets holds one point and that a timed-out PlayToWin names the other two reasons and the panel's path. With a small maxFrames the in-view sphere gets tapped first, so the test has to allow for that. A second test should lose a round after a wait and check that Problem() mentions the wait and still contains the platform's order.

@@ -9,6 +9,7 @@
 #include "autoplay/auto_player.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/container.h"
 #include "core/managers.h"
@@ -89,18 +90,71 @@
     return false;
 }
 
+// The path of an object for messages, as in "Canvas/Dialog/Title".
+std::string PathOf(const SceneObject* object) {
+    std::string path;
+    // Climbs from the object to its root, putting each parent's name in front, so the path
+    // reads from the root down.
+    for (const SceneObject* o = object; o; o = o->Parent())
+        path = o->Name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
 // What the UI shows topmost at a rect's centre, for messages.
 std::string TopHitAt(const platform::Transform& t) {
     auto* rect = dynamic_cast<const platform::RectTransform*>(&t);
     if (!rect) return "no rect transform";
     auto hits = platform::EventSystem::Current().RaycastAll(AutoPlayer::CentreOf(*rect));
     if (hits.empty()) return "nothing at all";
-    std::string path;
-    // Climbs from the hit object to its root, putting each parent's name in front, so the path
-    // reads from the root down, as in "Canvas/Dialog/Title".
-    for (const SceneObject* o = hits.front().gameObject.get(); o; o = o->Parent())
-        path = o->Name() + (path.empty() ? "" : "/" + path);
-    return path;
+    return PathOf(hits.front().gameObject.get());
+}
+
+// Where to tap a sphere, and what keeps the tap from reaching it.
+struct SphereAim {
+    glm::vec2 point;
+    // Null when a tap at `point` reaches the round now.
+    const char* obstacle;
+    // The topmost UI object over the point, if any. Good until the next frame runs.
+    const SceneObject* cover;
+};
+
+// The one test of whether a tap can reach a sphere, so the targets and the messages agree.
+SphereAim AimAt(const Components::CSphere& sphere, platform::Camera& camera) {
+    if (!sphere.Owner().ActiveInHierarchy()) return {{}, "hidden", nullptr};
+    // With a collider, the aim is the centre of its bounds, since the object's own position need
+    // not lie in the middle of the shape that is hit.
+    auto* collider = sphere.Owner().GetComponent<platform::Collider>();
+    glm::vec3 world = collider ? collider->GetBounds().center : sphere.GetTransform().Position();
+    glm::vec3 p = camera.WorldToScreenPoint(world);
+    if (p.z <= 0) return {{}, "behind the camera", nullptr};
+    // The right and top edges are exclusive: on a screen 1920 wide, 1919.9 is kept and 1920 is
+    // dropped.
+    const glm::vec2 screen(platform::UiScreen::Size());
+    if (p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y)
+        return {{}, "off the screen", nullptr};
+    // Moves the point to the middle of its pixel, so 812.3 becomes 812.5. The UI test below then
+    // uses the same point that is tapped.
+    glm::vec2 point(std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f);
+    auto hits = platform::EventSystem::Current().RaycastAll(point);
+    if (!hits.empty()) return {point, "under the GUI", hits.front().gameObject.get()};
+    return {point, nullptr, nullptr};
+}
+
+// Sorts an enemy's active spheres by what keeps a tap from them, as in " (1 in reach, 2 off the
+// screen)". Empty when the enemy has no active sphere.
+std::string DescribeReach(const Components::CEnemy& enemy, platform::Camera& camera) {
+    std::map<std::string, int> tally;
+    for (auto& s : enemy.Spheres) {
+        if (!s.get() || !s->sphereIsActive) continue;
+        const SphereAim aim = AimAt(*s, camera);
+        std::string what = aim.obstacle ? aim.obstacle : "in reach";
+        if (aim.cover) what += " at " + PathOf(aim.cover);
+        ++tally[what];
+    }
+    std::string out;
+    for (auto& [what, count] : tally)
+        out += (out.empty() ? " (" : ", ") + std::to_string(count) + " " + what;
+    return out.empty() ? out : out + ")";
 }
 
 // The platform the player has reached and its enemies, for messages.
@@ -109,18 +163,22 @@
     Components::CPlayer* player = game ? game->Player.Value().get() : nullptr;
     Components::CPlatform* reached = player ? player->ActivePlatform.Value().get() : nullptr;
     if (!reached) return "no platform reached";
+    platform::Camera* camera = platform::Camera::Main();
     std::string out = "platform of order " + std::to_string(reached->order) + ":";
     for (auto& e : reached->Enemies) {
         if (!e.get()) continue;
         int pressable = 0;
         // Counts active spheres wherever they are, while the last number in the message counts
-        // only those a tap can reach now. "3 pressable spheres" with "0 targets on screen"
-        // therefore points to spheres that are out of view or covered.
+        // only those a tap can reach now. The bracket tells what accounts for the difference.
         for (auto& s : e->Spheres)
             if (s.get() && s->sphereIsActive) ++pressable;
         out += " " + e->Owner().Name() + " health " + std::to_string(e->Health) + " with " +
-               std::to_string(pressable) + " pressable spheres;";
-    }
+               std::to_string(pressable) + " pressable spheres";
+        // An enemy without health is never a target, so its spheres are not sorted.
+        if (camera && e->Health > 0) out += DescribeReach(*e, *camera);
+        out += ";";
+    }
+    if (!camera) out += " no main camera;";
     return out + " " + std::to_string(AutoPlayer::SphereTargets().size()) + " targets on screen";
 }
 
@@ -324,27 +382,13 @@
     if (auto* target = player->CurrentTarget.Value().get()) enemies.push_back(target);
     for (auto& e : reached->Enemies)
         if (e.get() && e.get() != player->CurrentTarget.Value().get()) enemies.push_back(e.get());
-    const glm::vec2 screen(platform::UiScreen::Size());
     for (Components::CEnemy* enemy : enemies) {
         if (enemy->Health <= 0) continue;
         for (auto& ref : enemy->Spheres) {
             Components::CSphere* sphere = ref.get();
-            if (!sphere || !sphere->sphereIsActive || !sphere->Owner().ActiveInHierarchy())
-                continue;
-            // With a collider, the aim is the centre of its bounds, since the object's own
-            // position need not lie in the middle of the shape that is hit.
-            auto* collider = sphere->Owner().GetComponent<platform::Collider>();
-            glm::vec3 world =
-                collider ? collider->GetBounds().center : sphere->GetTransform().Position();
-            glm::vec3 p = camera->WorldToScreenPoint(world);
-            // The right and top edges are exclusive: on a screen 1920 wide, 1919.9 is kept and
-            // 1920 is dropped.
-            if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x >= screen.x || p.y >= screen.y) continue;
-            // Moves the point to the middle of its pixel, so 812.3 becomes 812.5. The UI test
-            // below then uses the same point that is tapped.
-            glm::vec2 point(std::floor(p.x) + 0.5f, std::floor(p.y) + 0.5f);
-            if (!platform::EventSystem::Current().RaycastAll(point).empty()) continue;
-            out.push_back(point);
+            if (!sphere || !sphere->sphereIsActive) continue;
+            const SphereAim aim = AimAt(*sphere, *camera);
+            if (!aim.obstacle) out.push_back(aim.point);
         }
     }
     return out;
@@ -360,20 +404,38 @@
 }
 
 bool AutoPlayer::PlayToWin(int maxFrames) {
+    // A description tests every sphere again, so a wait is described only this often.
+    constexpr long long kLookFrames = 30;
     const long long until = frames_ + maxFrames;
+    // The wait for a sphere starts anew after each tap, and lastLook belongs to the current one.
+    long long waitStart = frames_;
+    std::string lastLook;
     while (frames_ < until) {
         if (IsShown("WinScreen")) return true;
+        // The fail screen may itself cover the spheres, so a look from the wait before it tells
+        // more than a fresh one.
         if (IsShown("FailScreen"))
             return Fail("the round was lost while pressing spheres (" + std::to_string(spheres_) +
-                        " tapped; " + DescribeReached() + ")");
+                        " tapped; " + (lastLook.empty() ? DescribeReached() : lastLook) + ")");
         // Each pass must advance the frame counter or the loop would not end. A successful press
-        // runs two frames inside Tap, and every other case runs one here.
-        if (!InRound() || !PressNextSphere()) Step();
+        // runs two frames inside Tap, and every other case runs one at the end of the pass.
+        if (InRound()) {
+            if (PressNextSphere()) {
+                waitStart = frames_;
+                lastLook.clear();
+                continue;
+            }
+            const long long waited = frames_ - waitStart;
+            if (waited % kLookFrames == 0)
+                lastLook = std::to_string(waited) + " frames into the wait for a sphere: " +
+                           DescribeReached();
+        }
+        Step();
     }
     // The last pass may have brought up the win screen after its test, so look once more.
     if (IsShown("WinScreen")) return true;
     return Fail("the round was not won within " + std::to_string(maxFrames) + " frames (" +
-                std::to_string(spheres_) + " spheres tapped)");
+                std::to_string(spheres_) + " spheres tapped; " + DescribeReached() + ")");
 }
 
 bool AutoPlayer::WaitToLose(int maxFrames) {
